The installation benchmark reports only medians over its runs, and the individual times are lost when it ends. A median hides one slow run or a drift from run to run, and two builds cannot be compared with a proper statistic afterwards. Please let the benchmark take an optional fourth argument, a file path, and write each run's times there in seconds: the four totals and every pipeline and install step, in a form a script can read. An unwritable path should be refused before the work starts. Without the argument, nothing should change.

The benchmark collects one time per run for each thing it measures, and then reduces each collection to a single figure. The header comment says so, "medians of RUNS runs (default 9)", and the closing loop shows it: each pipeline step is printed as `median(pipelineStepTimes[name])` with two decimals. The vectors behind those medians disappear when the process exits, so nobody can look at the distribution afterwards.

That matters because a median is deliberately blind to outliers. Suppose three runs of a step take 1.0, 1.1 and 3.0 seconds. Today the step's line shows 1.10 s, exactly as it would for 1.09, 1.1 and 1.11. With the file, the three values stand on three lines numbered 1 to 3, and the slow last run is plain to see. The same data lets a script compare two builds with whatever statistic suits it.

I considered printing the minimum and maximum beside each median. That would widen every printed line and still withhold the order of the runs, which is what shows a drift. A separate file leaves the printed report as it is and answers more questions, so I prefer a fourth positional argument after the three that exist. It follows the same `argc > n` style, and leaving it out opens no file and writes nothing.

For the format I choose one line per measured time, with four columns: run, kind, name and seconds. Kind is `total`, `pipeline step` or `install step`, so a step cannot be confused with a total of a similar name. The separator is a tab because step names are descriptive phrases with spaces and commas, and comma-separated output would need quoting. A first run whose copy takes 1.25 seconds gives a line with 1, total, cp -a and 1.25. Default stream formatting keeps six significant digits, which is finer than the two decimals of the report. The hash speed stays out, since it is a rate and would not fit a column of seconds; its effect is present in the hash floor of each run.

The file should be opened right after the arguments are parsed, before `mkdtemp` creates the work folder. A mistyped folder or a path that names a directory then ends the program at once with a message on standard error and exit status 1, and there is nothing to clean up yet. Opening it that early truncates an existing file even if the benchmark fails later. I accept that, because a file holding the times of an older invocation would be more misleading than one with only a heading line.

The times are best written at the end of each run, once the install steps have been measured, and flushed there. At that point every vector has received its value for this run, so `back()` is the right element in each case. If a later run throws, the file still holds the completed runs, whereas writing everything after the loop would lose them. The writing happens outside every `seconds` call, so it is not counted in any measured time.

A write can still fail midway, for example on a full disk. Throwing from inside the loop would discard a long benchmark for the sake of its side output. The stream remembers its error state, so I check it once, after the last line of the report has been printed. The medians therefore still appear, and the exception goes to the existing `catch`, which prints the message and sets the status to 1. A user learns that the file is incomplete without losing the result.

A check by hand should use a small setup, such as two runs, a few files and a small size, plus a path. It should find one heading line, then for each run four totals followed by one line per pipeline step and one per install step. It should also confirm that an unwritable path exits with 1 before any bundle is built, and that three arguments or fewer create no file. The one change for existing command lines is that a fourth argument, which has no meaning today, now names a file to be overwritten; the usage comment has to say so.

@@ -5,7 +5,9 @@
 // checks hash (the image twice: its digest and its seal; the bundle six times: signature and
 // policy at each of its three places) at the SHA-256 speed of all cores measured in the same
 // round, plus that round's `cp -a`. Every step's time; medians of RUNS runs (default 9).
-// Run: ninja -C <build> install_bench && <build>/bench/install_bench [RUNS] [FILES] [MIB]
+// Run: ninja -C <build> install_bench && <build>/bench/install_bench [RUNS] [FILES] [MIB] [TIMES]
+// TIMES names a file, overwritten when it exists, that receives the times of every completed run
+// behind those medians: a heading, then tab-separated lines of run, kind, name and seconds.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -82,6 +84,13 @@
   return text + "'";
 }
 
+// Writes one measured time of a run (counted from 0, written from 1) as a line of the times
+// file; tab-separated, as the names hold spaces and commas.
+void writeTime(std::ostream& out, int run, const std::string& kind, const std::string& name,
+               double time) {
+  out << run + 1 << '\t' << kind << '\t' << name << '\t' << time << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +98,16 @@
   const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
   const size_t totalBytes =
       (argc > 3 ? static_cast<size_t>(std::max(1LL, std::atoll(argv[3]))) : 300) << 20;
+  // Opened before the long work, so that a wrong path is told at once.
+  std::ofstream timesFile;
+  if (argc > 4) {
+    timesFile.open(argv[4]);
+    if (!timesFile) {
+      std::fprintf(stderr, "install_bench: cannot write %s\n", argv[4]);
+      return 1;
+    }
+    timesFile << "run\tkind\tname\tseconds\n";
+  }
   char pattern[] = "/tmp/kiv-install-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = fs::canonical(pattern);
@@ -197,6 +216,18 @@
 
       fs::remove_all(target);
       for (const auto& [name, step] : steps) stepTimes[name].push_back(seconds(step));
+
+      if (timesFile.is_open()) {
+        writeTime(timesFile, run, "total", "cp -a", copyTimes.back());
+        writeTime(timesFile, run, "total", "hash floor", floorTimes.back());
+        writeTime(timesFile, run, "total", "install", installTimes.back());
+        writeTime(timesFile, run, "total", "pipeline", pipelineTimes.back());
+        for (const auto& [name, command] : pipeline)
+          writeTime(timesFile, run, "pipeline step", name, pipelineStepTimes[name].back());
+        for (const auto& [name, step] : steps)
+          writeTime(timesFile, run, "install step", name, stepTimes[name].back());
+        timesFile.flush();  // a later run that fails does not lose this one
+      }
     }
     fs::remove_all(target);
 
@@ -227,6 +258,9 @@
     std::printf("pipeline steps:\n");
     for (const auto& [name, command] : pipeline)
       std::printf("  %-36s %6.2f s\n", name.c_str(), median(pipelineStepTimes[name]));
+    // Checked only now: a times file that cannot be finished does not cost the report.
+    if (timesFile.is_open() && !timesFile.flush())
+      throw std::runtime_error("cannot write all times to " + std::string(argv[4]));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "install_bench: %s\n", error.what());
     status = 1;
